The group and friend requests that take a list of user ids accept a list whose only entry is an empty string, because they test only that the list has entries. The friend list screen can produce such a list, since it substitutes an empty string for a missing user id. The request then goes to the service although it names nobody. A list without any non-empty id should be answered as an illegal parameter, just like an empty list. Where empty ids are mixed with real ones, the request should still go out, carrying only the real ids in their given order.

The user-list requests in this facade all validate their list with `!userIDs.empty()`. That expression counts entries and says nothing about what they contain. A vector holding one empty string has size one, so it passes as a valid argument, although it names no user at all.

This is a state that callers can reach. `IDList` is a vector of plain strings, so a missing id cannot be represented in it, and the natural substitute is an empty string. The friend list screen does exactly this: it calls `removeUser_withUserIDList` with a one-element list built from `user->ID().value_or("")`. When that user has no id, the facade receives a list that looks filled but is not.

Take `removeUser_withUserIDList("default", {""})` while online. Under the present lines `!userIDs.empty()` is true, so the service is called with the wire form of the default group, an empty string, and with a list containing one empty string. The caller gets whatever the service answers. Under the new lines the filtered list is empty, the argument test fails, and the caller gets `ERR_PARAM_ILLEGAL`, which is -3. The screen learns at once that nothing was requested.

The mixed case matters as well. `createDiscussionWithUserList({"u1", "", "u2"})` passes today and hands all three entries to the service, including the one that names nobody. After the change the service receives `{"u1", "u2"}`. The two real members are still asked for, in the same order, and the empty entry no longer travels with them.

I considered rejecting the whole list as soon as it contains one empty id. That would be a smaller change to the conditions, but it would turn a request for several real users into a failure because of one incomplete record. Such requests are accepted by the facade today, and I do not want to take that away. Leaving out the empty entries keeps the useful part of the request, and the result is illegal only when nothing useful remains.

Another option is to correct the screen that substitutes the empty string. That would help one caller, while the same list type is accepted by eight requests here, and other screens may build their lists in a similar way. The argument test is the facade's responsibility, so the correction belongs beside it. The service may do some filtering of its own, which still has to be checked, but even then the facade should not report such a list as valid.

The filter fits next to `wireFriendGroup` in the unnamed namespace, since it also prepares an argument before it reaches the service. `namedUsers` walks the list, copies the non-empty ids and returns the new list. It needs nothing beyond the vector operations of `IDList`, so no further include is required. Each request computes the filtered list once and uses it for both the test and the call. Using it for the test alone would reject the list of empty strings but would still send the empty entries of a mixed list.

All eight requests have to change together: creating a group, creating a discussion, inviting and deleting group members, setting group managers, and adding, removing and moving friends. If only the friend removal were corrected, the same list would be legal in one request and illegal in another. The other conditions stay as they are. Creating a group still requires a name, the member requests still require a group id, and the move still compares its two group ids as before.

The lambdas capture by reference, so the filtered list has to outlive them. It is a local variable of the request, and `Call::request` returns its result code directly, so the lambda runs, if at all, while that variable is alive. The cost is one copy of the list per request, which is negligible beside sending a command to a server.

There is one visible shift in the offline case. A list such as `{""}` passes the argument test today, so an offline caller gets `ERR_USER_OFFLINE`, which is -4. With the filter the arguments are already illegal, and the answer becomes -3, because `Call::request` tests the arguments before the online state. An empty vector gives -3 offline today, so the two kinds of list that name nobody now agree. A list with at least one real id still gives -4 when offline.

I leave two things alone deliberately. Repeated ids are passed on as they come, because a repeated id still names a user and nothing here suggests that repeats are wrong. I also test only for the empty string and do not trim blanks, which matches how `Call::isEmpty` treats the single ids. A string made of spaces therefore remains an ordinary id for this layer, and whether it names anyone is for the service or the server to decide.

A test should pin down the three outcomes. For each of the eight requests, with its other arguments valid, `{""}` should give -3 both online and offline. A list such as `{"", "u1"}` should give -4 offline, which shows that the real id keeps the request legal. If the test setup can observe what the service passes on, `{"u1", "", "u2"}` should arrive as `u1` followed by `u2`, and a list without empty strings should arrive unchanged. The last check guards against the filter dropping or reordering ids that callers rightly pass.

@@ -17,6 +17,19 @@
     return friendGroupID;
 }
 
+// The entries that name a user, in the order given. A caller that holds a user without id puts
+// an empty text in the list; such an entry names nobody and is left out.
+XJIM::IDList namedUsers(const XJIM::IDList& userIDs)
+{
+    XJIM::IDList named;
+    named.reserve(userIDs.size());
+    for (const std::string& userID : userIDs) {
+        if (!userID.empty())
+            named.push_back(userID);
+    }
+    return named;
+}
+
 } // namespace
 
 // ---- Groups ----------------------------------------------------------------------------------
@@ -24,13 +37,15 @@
 int64_t XJIM::createGroup_withDesc_withPic_withUserList(const Text& name, const Text& desc, const Text& pic,
                                                         const IDList& userIDs)
 {
-    return Call::request(!Call::isEmpty(name) && !userIDs.empty(), isOnline(),
-                         [&] { return service_->createGroup_withDesc_withPic_withUserList(name, desc, pic, userIDs); });
+    const IDList members = namedUsers(userIDs);
+    return Call::request(!Call::isEmpty(name) && !members.empty(), isOnline(),
+                         [&] { return service_->createGroup_withDesc_withPic_withUserList(name, desc, pic, members); });
 }
 
 int64_t XJIM::createDiscussionWithUserList(const IDList& userIDs)
 {
-    return Call::request(!userIDs.empty(), isOnline(), [&] { return service_->createDiscussionWithUserList(userIDs); });
+    const IDList members = namedUsers(userIDs);
+    return Call::request(!members.empty(), isOnline(), [&] { return service_->createDiscussionWithUserList(members); });
 }
 
 int64_t XJIM::getGroupMembers(const Text& groupID)
@@ -40,14 +55,16 @@
 
 int64_t XJIM::inviteGroupMembers_withUserList(const Text& groupID, const IDList& userIDs)
 {
-    return Call::request(!Call::isEmpty(groupID) && !userIDs.empty(), isOnline(),
-                         [&] { return service_->inviteGroupMembers_withUserList(groupID, userIDs); });
+    const IDList members = namedUsers(userIDs);
+    return Call::request(!Call::isEmpty(groupID) && !members.empty(), isOnline(),
+                         [&] { return service_->inviteGroupMembers_withUserList(groupID, members); });
 }
 
 int64_t XJIM::deleteGroupMembers_withUserList(const Text& groupID, const IDList& userIDs)
 {
-    return Call::request(!Call::isEmpty(groupID) && !userIDs.empty(), isOnline(),
-                         [&] { return service_->deleteGroupMembers_withUserList(groupID, userIDs); });
+    const IDList members = namedUsers(userIDs);
+    return Call::request(!Call::isEmpty(groupID) && !members.empty(), isOnline(),
+                         [&] { return service_->deleteGroupMembers_withUserList(groupID, members); });
 }
 
 int64_t XJIM::renameGroup_withNewName(const Text& groupID, const Text& name)
@@ -96,8 +113,9 @@
 
 int64_t XJIM::setGroupManger_isManager_withUsers(const Text& groupID, bool isManager, const IDList& userIDs)
 {
-    return Call::request(!Call::isEmpty(groupID) && !userIDs.empty(), isOnline(),
-                         [&] { return service_->setGroupManger_isManager_withUsers(groupID, isManager, userIDs); });
+    const IDList members = namedUsers(userIDs);
+    return Call::request(!Call::isEmpty(groupID) && !members.empty(), isOnline(),
+                         [&] { return service_->setGroupManger_isManager_withUsers(groupID, isManager, members); });
 }
 
 int64_t XJIM::setGroupMemberNick_withMemberID_andNickName(const Text& groupID, const Text& memberID,
@@ -127,14 +145,16 @@
 
 int64_t XJIM::addUser_withUserIDList(const Text& friendGroupID, const IDList& userIDs)
 {
-    return Call::request(!userIDs.empty(), isOnline(),
-                         [&] { return service_->addUser_withUserIDList(wireFriendGroup(friendGroupID), userIDs); });
+    const IDList users = namedUsers(userIDs);
+    return Call::request(!users.empty(), isOnline(),
+                         [&] { return service_->addUser_withUserIDList(wireFriendGroup(friendGroupID), users); });
 }
 
 int64_t XJIM::removeUser_withUserIDList(const Text& friendGroupID, const IDList& userIDs)
 {
-    return Call::request(!userIDs.empty(), isOnline(),
-                         [&] { return service_->removeUser_withUserIDList(wireFriendGroup(friendGroupID), userIDs); });
+    const IDList users = namedUsers(userIDs);
+    return Call::request(!users.empty(), isOnline(),
+                         [&] { return service_->removeUser_withUserIDList(wireFriendGroup(friendGroupID), users); });
 }
 
 int64_t XJIM::createFriendGroup(const Text& name)
@@ -157,11 +177,12 @@
 int64_t XJIM::moveFriendGroup_ToNewGroup_withUserIDList(const Text& friendGroupID, const Text& newFriendGroupID,
                                                         const IDList& userIDs)
 {
-    return Call::request((!(Call::isEmpty(friendGroupID) && Call::isEmpty(newFriendGroupID))) && !userIDs.empty() &&
+    const IDList users = namedUsers(userIDs);
+    return Call::request((!(Call::isEmpty(friendGroupID) && Call::isEmpty(newFriendGroupID))) && !users.empty() &&
                              friendGroupID.value_or("") != newFriendGroupID.value_or(""),
                          isOnline(), [&] {
                              return service_->moveFriendGroup_ToNewGroup_withUserIDList(
-                                 wireFriendGroup(friendGroupID), wireFriendGroup(newFriendGroupID), userIDs);
+                                 wireFriendGroup(friendGroupID), wireFriendGroup(newFriendGroupID), users);
                          });
 }
 
